The decoder fuzz target plays every stream to its end and then drains it, so abandoning a stream halfway is never exercised. Let the unused top bit of the mode byte request an undrained reset partway, followed by the full stream. Other inputs must run as before.

The present loop feeds the stream from position 0 to size in pieces of chunk bytes and consumes pictures until H264Dec_Decode returns H264DEC_NEED_INPUT. After that, the drain loop runs until H264DEC_NO_MORE. A context is probably reused and reset between inputs, but that reset would then always meet a drained decoder. A player that seeks calls H264Dec_Reset while pictures may still wait for output and a NAL unit may be cut in the middle. That state deserves fuzzing, above all with display order and worker threads.

I want bit 7 of mode to run a first pass over size / 2 bytes, call H264Dec_Reset without draining, and then run the normal pass over the whole stream. Resetting once in the middle and continuing from there would be cheaper. However, the second half often has no parameter sets of its own, so little might decode after the reset. Starting again from the first byte gives the decoder real work on whatever state the reset leaves behind. Both passes share one loop body, so the half pass keeps the same chunking, the same reading of pictures and the same trap on an unexpected result.

Take a mode byte of 0x82 and 40 stream bytes. Here k is 1 and chunk is 16, so the input is fed today in pieces of 16, 16 and 8 bytes. With the new pass, pieces of 16 and 4 bytes come first, then the reset, then 16, 16 and 8. With mode 0x02 the first pass is skipped and the pieces stay 16, 16 and 8.

When k is 0, chunk equals size, and the half pass becomes a single call with size / 2 bytes. A stream of one byte has an empty first half, so only the extra reset happens. Existing corpus entries with bit 7 set will change behaviour and feed about one and a half times as many bytes, which I accept. Seeds worth keeping for this are a stream with reordered pictures and one whose midpoint falls inside a slice, each with bit 7 set and with it clear. The comment that describes the mode byte also has to cover the new bit.

@@ -2,7 +2,9 @@
 // order (bit 0), how the rest is cut into decode calls (bits 1 to 3), worker
 // threads (bit 4), the deinterlacer (bit 5) and the picture buffers (bit 6:
 // CIF, 22 x 18 macroblocks and 16 references, for the conformance seeds;
-// else 8 x 8 and 4); every picture handed out is read in full.
+// else 8 x 8 and 4). Bit 7 first decodes half of the rest and resets the decoder
+// without draining it, then decodes the whole. Every picture handed out is read
+// in full.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,11 +57,16 @@
   int k = (mode >> 1) & 7;
   size_t chunk = k ? size_t{1} << (k + 3) : size;
   H264DecFrame f;
-  for (size_t pos = 0; pos < size; pos += chunk) {
-    size_t n = size - pos < chunk ? size - pos : chunk;
-    int rc = H264Dec_Decode(ctx, data + pos, static_cast<uint32_t>(n), 0, 0, &f, 0);
-    for (; rc == H264DEC_PICTURE; rc = H264Dec_Decode(ctx, nullptr, 0, 0, 0, &f, 0)) Consume(f);
-    if (rc != H264DEC_NEED_INPUT) __builtin_trap();
+  // Pass 0 is the abandoned half, pass 1 the whole stream.
+  for (int pass = mode & 0x80 ? 0 : 1; pass < 2; ++pass) {
+    size_t end = pass ? size : size / 2;
+    for (size_t pos = 0; pos < end; pos += chunk) {
+      size_t n = end - pos < chunk ? end - pos : chunk;
+      int rc = H264Dec_Decode(ctx, data + pos, static_cast<uint32_t>(n), 0, 0, &f, 0);
+      for (; rc == H264DEC_PICTURE; rc = H264Dec_Decode(ctx, nullptr, 0, 0, 0, &f, 0)) Consume(f);
+      if (rc != H264DEC_NEED_INPUT) __builtin_trap();
+    }
+    if (!pass) H264Dec_Reset(ctx);
   }
   int rc;
   while ((rc = H264Dec_Decode(ctx, nullptr, 0, 0, 0, &f, 1)) == H264DEC_PICTURE) Consume(f);
